The kit settings dialog tests leave gaps around the limits of the two number boxes. OK is only ever refused for a bad bank number, never for a bad kit number. Kit number 1 and bank number 128 are never confirmed and stored. After Cancel, only the name is checked when the dialog opens again. Please cover these cases: the numbers next to each typeable limit, both refused and accepted, a bad kit number on OK, and what the boxes show after Cancel and after a confirmed choice, including an over-long typed name. Otherwise a limit that is off by one could go unnoticed. The dialog itself must not change.

The dialog's job is to let through kit numbers 1 to 24 and bank numbers 0 to 128, and to say why it refuses anything else. The present tests touch most of these limits, but each limit is met on one path only, and some are met only from the refusing side. I want each limit that a user can reach by typing to be tested from both sides in one case.

The clearest gap is in the test whose name promises that OK applies nothing until both numbers are in range. It types a bank of 200, clicks OK, sees the bank message, then sets the bank to "0" and succeeds. The kit number is in range the whole time. A dialog whose OK handler checked only the bank would pass this test, although its name says otherwise.

The second gap is at the limits themselves. The kit box refuses "25" on Return and accepts "24" on Enter, and it refuses "0" on Tab. Nothing confirms "1", so a check that treated 1 as too low would go unnoticed. The bank box takes "128" when the focus leaves with Backtab, but that only shows that leaving is allowed, not that 128 is stored.

The third gap is reopening. After Cancel, the first test reopens the dialog and reads only the name, because the name is all it changed. The Cancel test puts a different name, bank 9 and kit 99 into the boxes, yet it stops at the unchanged fields. If a refused "99" stayed in the kit box until the next open, no check would notice.

For the limits I choose a value-parameterised test. Each case holds the box, the number just outside the limit, the key that ends the edit, the expected message and title, the number just inside, and the two numbers the kit should then hold. A loop over a table in a single test would also work, but every round would inherit the dialog and the recorded messages of the round before. With parameters, each case gets a fresh fixture and a readable name in the output.

Take "0" in the kit box, ended with Return. The present Return test uses only "25", so this input on this key is untested. In the new case the dialog must show exactly one message, KitRangeText, under its title, stay open with "0" still in the box, and pass nothing on. Then "1" is typed and OK is clicked. The kit must hold kit number 1 and bank number 5, with no second message.

Take "129" in the bank box, ended with Backtab. The refusal itself is already pinned, but the present test goes on to type "128" and leave the box, without ever confirming. The new case confirms 128 with OK and expects it in the kit's BankNumber. This matters because the choice carries the bank plus one, and replaceSystemVariables expects exactly that. An error of one in either direction would store 127 or 129.

The choice of keys needs care. I use Tab only from the kit box and Backtab only from the bank box, because the present tests already establish a refusal for those two moves. Tab from the bank box may land on a button, and leaving a bad box for OK or Cancel is deliberately quiet. A case that expected a message there would rest on a guess about the tab order.

The focus needs care too. After a refused Tab, the focus has to come back to the box, and that may need events to run. The present test for leaving a box waits for the window to become active first. In the new cases no other window takes the activation, so that wait could return at once. I therefore wait until the box has the focus with QTest::qWaitFor, and only then run the shared checks.

Those shared checks are worth a fixture helper. A refusal always means the same things here: the expected messages so far, the dialog still visible, nothing chosen, and the focus in the refused box. The Enter test spells all of this out, while the test for leaving a box does not check the choice at all. With the helper both tests check the same set, and no present check is lost. The messages are compared as a whole list, so a repeated message also fails.

For OK with a bad kit number, I extend the existing test instead of adding another one. Once the bank is back at "0", the kit box is set to "25" and OK is clicked. The messages must then be the bank text followed by the kit text, with the dialog open and nothing chosen. After that the kit box is set to "3", and the rest of the test runs as it does today. I never make both boxes bad at once, because the order of the two checks is not something these tests establish.

Reopening gets a second small helper that reads the three boxes together. The first test uses it on the first open and on the one after Cancel, and the Cancel test uses it after a fresh open to show that the other name, the 9 and the 99 are gone. A new test confirms a name, kit 1 and bank 128 and expects the next open to show them. It then empties the name and confirms again, and the next open must show the kept name.

That new test also types "TWELVE CHARS AND MORE" into the name box. The first test reads only the maxLength property, which says nothing about what reaches the kit. The first twelve characters are "TWELVE CHARS", so that is what KitName must hold and what the box must show on the next open. It is plain ASCII, so the conversion to code page 1252 leaves it as it is.

I leave out a number below the bank's lower limit. It would need a minus sign, and whether the box accepts that character still has to be checked, so an expectation would be a guess. The accepted side of that limit is already held by the bank "0" that OK confirms. The two message titles become constants beside the message texts, since the table needs them as well. Everything stays inside the tests, and the dialog's behaviour is unaffected.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace morvane;
 using morvane::testing::ScriptedDesktop;
@@ -28,6 +30,8 @@
 // The typing ranges, 1 to 24 for kits and 0 to 128 for banks, match the list sizes checked below.
 const QString KitRangeText = QStringLiteral("Kit Number cannot be higher than 24 or lower than 1.");
 const QString BankRangeText = QStringLiteral("Bank Number cannot be higher than 128 or lower than 0.");
+const QString KitRangeTitle = QStringLiteral("Kit Number too high or too low");
+const QString BankRangeTitle = QStringLiteral("Bank Number too high or too low");
 
 class KitSettingsDialogTest : public ::testing::Test {
 protected:
@@ -61,6 +65,7 @@
     QComboBox* kit() { return child<QComboBox>("KitNumberCombo"); }
     QComboBox* bank() { return child<QComboBox>("BankNumberCombo"); }
     QPushButton* ok() { return child<QPushButton>("OKBtn"); }
+    QPushButton* cancel() { return child<QPushButton>("CancelBtn"); }
     // Types into the box that has the keyboard focus, as a user would.
     void typeInFocus(const QString& text, Qt::Key end)
     {
@@ -79,6 +84,22 @@
         box->setFocus(Qt::TabFocusReason);
         typeInFocus(text, end);
     }
+    // What a refused box leaves behind: exactly these messages so far, the dialog still open,
+    // nothing passed on and the focus in that box.
+    void expectRefused(const QStringList& texts, QWidget* box)
+    {
+        EXPECT_EQ(desktop.messageTexts(), texts);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+    // The three boxes as the user reads them.
+    void expectShows(const QString& kitName, const QString& kitNumber, const QString& bankNumber)
+    {
+        EXPECT_EQ(name()->text(), kitName);
+        EXPECT_EQ(kit()->currentText(), kitNumber);
+        EXPECT_EQ(bank()->currentText(), bankNumber);
+    }
 
     KitFields fields;
     ScriptedDesktop desktop;
@@ -92,9 +113,7 @@
     open();
     EXPECT_EQ(dialog.objectName(), "KitSettings");
     EXPECT_EQ(dialog.windowTitle(), "Kit Settings");
-    EXPECT_EQ(name()->text(), "ROCK KIT");
-    EXPECT_EQ(kit()->currentText(), "3");
-    EXPECT_EQ(bank()->currentText(), "0");
+    expectShows("ROCK KIT", "3", "0");
     // Kit numbers 1 to 24 give 24 items and banks 0 to 128 give 129.
     ASSERT_EQ(kit()->count(), 24);
     EXPECT_EQ(kit()->itemText(0), "1");
@@ -108,10 +127,10 @@
     open();
     EXPECT_EQ(name()->text(), "NEW NAME");
     EXPECT_EQ(kit()->count(), 24);
-    dialog.findChild<QPushButton*>("CancelBtn")->click();
+    cancel()->click();
     // After Cancel the next open refills the boxes from the kit, so the typed name is gone.
     open();
-    EXPECT_EQ(name()->text(), "ROCK KIT");
+    expectShows("ROCK KIT", "3", "0");
     EXPECT_EQ(kit()->count(), 24);
     EXPECT_EQ(bank()->count(), 129);
 }
@@ -123,13 +142,10 @@
     // dialog, the focus and the bad text.
     focusAndType(kit(), "25", Qt::Key_Return);
     ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text, KitRangeText);
-    EXPECT_EQ(desktop.messages[0].title, "Kit Number too high or too low");
+    expectRefused(QStringList{KitRangeText}, kit());
+    EXPECT_EQ(desktop.messages[0].title, KitRangeTitle);
     EXPECT_EQ(desktop.messages[0].style, MessageStyle::Plain);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), kit());
     EXPECT_EQ(kit()->currentText(), "25");
-    EXPECT_FALSE(chosen);
 
     // A number in range, confirmed with Enter, closes the dialog and is applied to the kit.
     typeInFocus("24", Qt::Key_Enter);
@@ -153,9 +169,8 @@
     // the bank box.
     focusAndType(bank(), "129", Qt::Key_Backtab);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_EQ(desktop.messageTexts(), QStringList{BankRangeText});
-    EXPECT_EQ(desktop.messages[0].title, "Bank Number too high or too low");
-    EXPECT_EQ(QApplication::focusWidget(), bank());
+    expectRefused(QStringList{BankRangeText}, bank());
+    EXPECT_EQ(desktop.messages[0].title, BankRangeTitle);
     EXPECT_EQ(bank()->currentText(), "129");
 
     // Once the bank is valid, Backtab reaches the kit box, where 0, one below its range, is
@@ -163,10 +178,8 @@
     typeInFocus("128", Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), kit());
     typeInFocus("0", Qt::Key_Tab);
-    EXPECT_EQ(desktop.messageTexts(), (QStringList{BankRangeText, KitRangeText}));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_EQ(QApplication::focusWidget(), kit());
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefused(QStringList{BankRangeText, KitRangeText}, kit());
 }
 
 TEST_F(KitSettingsDialogTest, OkAppliesNothingUntilBothNumbersAreInRangeThenPassesBankPlusOneAndKeepsAnEmptiedName)
@@ -179,7 +192,16 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(chosen);
 
+    // With the bank in range, a bad kit number alone still holds the choice back.
     bank()->setEditText("0");
+    kit()->setEditText("25");
+    ok()->click();
+    EXPECT_EQ(desktop.messageTexts(), (QStringList{BankRangeText, KitRangeText}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(chosen);
+
+    // Now both are in range.
+    kit()->setEditText("3");
     name()->clear();
     ok()->click();
     ASSERT_TRUE(chosen);
@@ -198,13 +220,17 @@
     name()->setText("OTHER");
     bank()->setEditText("9");
     focusAndType(kit(), "99", Qt::Key_End);
-    dialog.findChild<QPushButton*>("CancelBtn")->setFocus(Qt::MouseFocusReason);
+    cancel()->setFocus(Qt::MouseFocusReason);
     // Return on the focused Cancel button cancels, although the kit box still holds 99.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(desktop.messages.empty());  // leaving a bad box for Cancel is no reason to complain
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(chosen);
     EXPECT_EQ(fields, before);
+
+    // None of the three abandoned entries comes back with the next open.
+    open();
+    expectShows("ROCK KIT", "3", "5");
 }
 
 TEST_F(KitSettingsDialogTest, NamesAreCodePage1252AndTheKitsOwnNumbersPassUntouchedOutsideTheTypingRange)
@@ -234,4 +260,83 @@
     EXPECT_EQ(fields.BankNumber, 200);
 }
 
+TEST_F(KitSettingsDialogTest, AConfirmedChoiceFillsTheNextOpenWithTheNameCutToTheKitsLength)
+{
+    open();
+    // The name box takes the first twelve characters typed and drops the rest.
+    focusAndType(name(), "TWELVE CHARS AND MORE", Qt::Key_End);
+    focusAndType(kit(), "1", Qt::Key_End);
+    focusAndType(bank(), "128", Qt::Key_End);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(fields.KitName, "TWELVE CHARS");
+    EXPECT_EQ(fields.KitNumber, 1);
+    EXPECT_EQ(fields.BankNumber, 128);
+
+    open();
+    expectShows("TWELVE CHARS", "1", "128");
+
+    // An emptied name keeps the old one, so the next open shows that name and not an empty box.
+    name()->clear();
+    ok()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    open();
+    expectShows("TWELVE CHARS", "1", "128");
+}
+
+// One end of a typing range, met from both sides: the number just outside it, which is refused
+// when the key ends the edit, and the number just inside it, which OK then applies.
+struct RangeEnd {
+    const char* label;
+    const char* box;
+    const char* outside;
+    Qt::Key key;
+    QString text;
+    QString title;
+    const char* inside;
+    // What the kit holds once the number inside the range is confirmed.
+    int kitNumber;
+    int bankNumber;
+
+    friend void PrintTo(const RangeEnd& end, std::ostream* out) { *out << end.label; }
+};
+
+class KitSettingsRangeEndTest : public KitSettingsDialogTest, public ::testing::WithParamInterface<RangeEnd> {};
+
+TEST_P(KitSettingsRangeEndTest, RefusesTheNumberJustOutsideThenAppliesTheOneJustInside)
+{
+    const RangeEnd& end = GetParam();
+    QComboBox* box = child<QComboBox>(end.box);
+    open();
+    focusAndType(box, end.outside, end.key);
+    // After Tab or Backtab the focus may come back only once events have run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }));
+    expectRefused(QStringList{end.text}, box);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].title, end.title);
+    EXPECT_EQ(box->currentText(), end.outside);
+
+    typeInFocus(end.inside, Qt::Key_End);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_EQ(desktop.messages.size(), 1u);  // the corrected number brings no further message
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(chosen);
+    // Only the number typed changes; the other one and the name stay the kit's own.
+    EXPECT_EQ(fields.KitNumber, end.kitNumber);
+    EXPECT_EQ(fields.BankNumber, end.bankNumber);
+    EXPECT_EQ(fields.KitName, "ROCK KIT");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBoxes, KitSettingsRangeEndTest,
+    ::testing::Values(
+        RangeEnd{"KitLowestOnReturn", "KitNumberCombo", "0", Qt::Key_Return, KitRangeText, KitRangeTitle, "1", 1, 5},
+        RangeEnd{"KitLowestOnTab", "KitNumberCombo", "0", Qt::Key_Tab, KitRangeText, KitRangeTitle, "1", 1, 5},
+        RangeEnd{"KitHighestOnEnter", "KitNumberCombo", "25", Qt::Key_Enter, KitRangeText, KitRangeTitle, "24", 24, 5},
+        RangeEnd{"KitHighestOnTab", "KitNumberCombo", "25", Qt::Key_Tab, KitRangeText, KitRangeTitle, "24", 24, 5},
+        RangeEnd{"BankHighestOnBacktab", "BankNumberCombo", "129", Qt::Key_Backtab, BankRangeText, BankRangeTitle,
+                 "128", 3, 128}),
+    [](const ::testing::TestParamInfo<RangeEnd>& testCase) { return std::string(testCase.param.label); });
+
 }  // namespace
